On a terminal, the progress line of a long run first shows after a fixed time that the caller of the tool sets, and a user has no say in it. Somebody recording the terminal, or using a screen reader, may want no line at all, and others may want it sooner or later. Let the environment variable TARNVALE_PROGRESS settle this for the dialogue and for command-line runs: `never`, or the seconds to wait, with decimals allowed, from 0 to a day. Unset or empty, nothing changes. A value that cannot be used gets a note on standard error, told once for a batch, and the run goes on as usual.

The time before the progress line first shows lives in `run_quiet_start_ns`. `run_tarnvale` fills it from its parameter `progress_quiet_start_ns`, and nothing the user gives has any influence on it. `main` calls `run_tarnvale` with only the argument count and the arguments, so the tool as people run it always gets the default from progress.h, which is 1,000,000,000 nanoseconds, or one second. Only the build made for the tests passes another value.

That default suits somebody watching a terminal, but not everybody. The progress line is rewritten in place several times a second, which fills a terminal recording with control output and can make a screen reader repeat itself. Sending standard error elsewhere silences the line, but it also hides the warnings and reasons that the tool tells there. The user needs a way to settle the line alone.

A command-line option would be the usual form, but it does not fit here. Options are read by `read_command_line`, which belongs to another unit, and the dialogue starts when there are no options at all. An option would therefore leave the dialogue without the setting, although its runs can be just as long. An environment variable reaches both ways of running the tool, and a user can set it once for every session. I call it TARNVALE_PROGRESS.

The value is either `never` or a number of seconds. I allow a decimal point because half a second is a sensible wish when the default is one second. I keep the range from 0 to 86,400 seconds, which is a day: nobody needs a longer wait that is not really `never`, and the bound keeps the arithmetic far from the limits of a 64-bit integer.

I read the number by hand in `read_seconds` rather than with `strtod`. `strtod` depends on the locale for its decimal mark, and it accepts blanks, signs, exponents, `inf` and `nan`, each of which would need a refusal of its own. The hand-written loop takes digits and at most one point, and works in whole nanoseconds. It also allocates nothing, which keeps to the comment above the static data saying that the tool allocates nothing.

Take the value `2.5`. Today it has no effect, and `run_quiet_start_ns` stays at 1,000,000,000. With the new code, the digit 2 gives 2 whole seconds, and the digit after the point is worth 100,000,000 nanoseconds, so 5 gives a fraction of 500,000,000. `read_seconds` stores 2,500,000,000, and the line first shows two and a half seconds into the run at the earliest.

Now take `0,5`, typed by somebody used to decimal commas. The loop accepts the 0 and returns false at the comma, before it stores anything. The quiet start stays at 1,000,000,000, and a note on standard error quotes the value and gives `2.5` as an example of the right form. I prefer this to ignoring the value silently, because the user would otherwise wonder why the setting does nothing. A wrong value is no reason to refuse the run either, since the results do not depend on it.

The edges of the number need care. `.5` and `5.` are both taken, but a lone point holds no digit and is refused. Digits beyond the ninth decimal are worth 0 nanoseconds and change nothing. The whole seconds are compared with the bound after each digit, so a very long row of digits is refused before it can overflow. The sum is compared again at the end, so `86400` is taken and `86400.5` is refused.

For `never` I considered a separate flag, but the quiet start goes to `run_batch` as a plain number, and a flag could not reach it without changing that interface. A quiet start of a hundred years does the same job through the value that is already there. It comes to about 3.15e18 nanoseconds, while a signed 64-bit integer holds about 9.2e18. Adding it to a steady clock that counts from the machine's start, as such clocks usually do, therefore does not overflow.

An unset variable and an empty one both leave the quiet start as the caller gave it. Treating empty as unset is the common convention, and it lets a script clear the setting for one command. It also means that the test build keeps its own quiet start as long as its environment does not hold the variable, so the existing tests should see exactly what they see now.

In the dialogue I take the setting right after the note about unused arguments. By then the guard on the result files and the interruption handler are in place, so a note is told under the same protection as the other early messages. It also comes before the banner, so it does not land in the middle of the prompts. On the command line I take it once there is at least one job to run, so that a run with nothing to do says nothing about it.

A batch needs one exception. It starts a tool of its own for each input, and those tools probably inherit the environment. If each of them took the setting, a wrong value would be told once by the batch and again for every input. Those tools also send progress records to the batch instead of showing a line, and progress.h says that the records have no quiet start. I therefore skip the setting when `command.batch_member` is true, and the batch alone applies it through the value it hands to `run_batch`.

The note passes the value through `shown_safely`, because an environment variable can hold any bytes, and control bytes must not act on the terminal. I put quotes around it as well. On Windows, a `set` command followed by `&&` on the same line easily leaves a blank at the end of the value, and `never` with a trailing blank is refused. With the quotes, that blank can be seen in the note.

Tests should pin down that `never` shows no line in a run that otherwise shows one, both for a single input and for a batch. They should also check that `0` and `0.5` are taken without a note, that `0,5`, `-1`, `.`, `86400.5` and `never` with a trailing blank each give one note and an otherwise normal run, and that a batch of several inputs tells a wrong value once. The results and the exit status should be the same in all these cases. The text of `--help` comes from the command line's own unit, and the variable deserves a mention there separately.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answer_reader.h"
@@ -34,12 +35,59 @@
 AnswerReader run_answers;
 ResultLines run_writer;
 Progress run_progress;
+// How long the run goes before its progress line first shows: the caller's
+// time, unless the user's environment gives another (take_progress_wish).
 std::int64_t run_quiet_start_ns;
+
+// The environment variable that says when the progress line first shows:
+// PROGRESS_NEVER, or the seconds to wait. It holds for the dialogue, which
+// takes no options, as for the command line.
+constexpr char PROGRESS_WISH[] = "TARNVALE_PROGRESS";
+constexpr char PROGRESS_NEVER[] = "never";
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+// The longest wait that can be asked for: a day.
+constexpr std::int64_t LONGEST_QUIET_START_S = 86'400;
+// A quiet start that no run outlasts, a hundred years; added to the steady
+// clock it still fits 64 bits.
+constexpr std::int64_t NEVER_SHOWN_NS = 36'500 * LONGEST_QUIET_START_S * NS_PER_SECOND;
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads seconds written as digits, with at most one decimal point, into
+// `nanoseconds`; decimals beyond the ninth count for nothing. False, with
+// `nanoseconds` unchanged, for any other text and for more than
+// LONGEST_QUIET_START_S. The same in every locale.
+bool read_seconds(const char* text, std::int64_t& nanoseconds) {
+  std::int64_t seconds = 0;
+  std::int64_t fraction_ns = 0;
+  std::int64_t digit_worth_ns = NS_PER_SECOND;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*next < '0' || *next > '9') return false;
+    const int digit = *next - '0';
+    any_digit = true;
+    if (after_point) {
+      digit_worth_ns /= 10;
+      fraction_ns += digit * digit_worth_ns;
+    } else {
+      seconds = seconds * 10 + digit;
+      if (seconds > LONGEST_QUIET_START_S) return false;
+    }
+  }
+  const std::int64_t total_ns = seconds * NS_PER_SECOND + fraction_ns;
+  if (!any_digit || total_ns > LONGEST_QUIET_START_S * NS_PER_SECOND) return false;
+  nanoseconds = total_ns;
+  return true;
 }
 
 // What an interruption puts right before the process ends. The progress
@@ -58,6 +106,26 @@
       "arguments without options are not used: the tool asks for its files and settings at the"
       " console. To filter files without the dialogue: tarnvale -w K -p N FILE... (tarnvale"
       " --help says more).");
+}
+
+// Takes the user's wish about the progress line, where the environment
+// holds one, instead of the caller's quiet start. A wish that cannot be
+// used changes nothing but is told: the results do not depend on it, so it
+// is no reason to refuse the run.
+void take_progress_wish() {
+  const char* const wish = std::getenv(PROGRESS_WISH);
+  if (wish == nullptr || *wish == '\0') return;
+  if (std::strcmp(wish, PROGRESS_NEVER) == 0) {
+    run_quiet_start_ns = NEVER_SHOWN_NS;
+    return;
+  }
+  if (read_seconds(wish, run_quiet_start_ns)) return;
+  // In quotes, so that a blank at its end can be seen.
+  tell_on_error(
+      "%s is '%s', which cannot be used: give %s, or the seconds before the progress line first"
+      " shows, from 0 to %d, such as 2.5. The line shows as it does without it.",
+      PROGRESS_WISH, shown_safely(wish).text, PROGRESS_NEVER,
+      static_cast<int>(LONGEST_QUIET_START_S));
 }
 
 // Tells of a file the run made that stays after it was given up, and
@@ -257,6 +325,8 @@
   guard_result_files(run_settings.filtered_file, run_settings.residual_file);
   on_interruption(put_right_after_interruption);
   if (with_arguments) tell_about_arguments();
+  // Before the banner, so that its note does not come between the prompts.
+  take_progress_wish();
   expect_heavy_use(&run_history_samples, sizeof run_history_samples);
   show_banner();
   start_answers(run_answers, standard_input());
@@ -402,6 +472,9 @@
                   shown_safely(job.input.c_str()).text);
   }
   if (jobs.empty()) return STATUS_DONE;
+  // A batch takes the wish for all its tools: they show no line of their
+  // own, and a wish that cannot be used is told once, not for each input.
+  if (!command.batch_member) take_progress_wish();
   if (jobs.size() == 1) return run_input(command, jobs[0]);
   return run_batch(command, jobs, run_quiet_start_ns);
 }
@@ -410,6 +483,8 @@
 
 int run_tarnvale(int argument_count, const char* const* arguments,
                  std::int64_t progress_quiet_start_ns) {
+  // What holds unless the user wishes otherwise: the dialogue and the
+  // command line each take the wish once they may speak.
   run_quiet_start_ns = progress_quiet_start_ns;
   prepare_process();
   const CommandLine command = read_command_line(program_arguments(argument_count, arguments));
